The tests of canonical paths under a scope check only whether `scoped_path` gives a path back, not which one. A result with its link or dots unresolved would pass. They should expect the exact canonical path for every accepted case, cover links with following switched off for a folder link and for a file behind one, and pin the refusal text for a path outside the scope. They should also show that a denied pattern applies to the place a link leads to, and that denied `url` entries of a grant are collected apart from the allowed ones.

The table in the `Canonical` test gives each case a path, a `follow` flag and a `bool allowed`, and the loop compares `allowed` with `has_value()` on the result of `scoped_path`. The comment above the loop says as much: only whether a path comes back is checked. The returned string is thrown away, although it is what a plug-in would go on to open or inspect.

That leaves a real gap. Take `in/link-in`, which points to `in/a.txt`, with `follow` true. Under the present lines the expectation is `true`, and it holds if `scoped_path` returns the path of `in/a.txt`, but equally if it returns `in/link-in` unchanged. With the exact path expected, only the path of `in/a.txt` passes. The same goes for `in//a.txt`: today any returned value is accepted, whereas the new expectation demands `in/a.txt` with the empty component gone.

The single check of `canonical_path` after the loop does not close this gap. It covers one input and calls a different function, so it says nothing about what `scoped_path` hands back after it has consulted the scope. I keep that check as it is and only reword its comment, because the sentence about the loop stops being true.

I replace the boolean with a `std::optional<std::string>` named `canonical`. A refused case holds `std::nullopt` and an accepted one holds the path it must produce. I could keep `allowed` and put a second field beside it, but then a row could contradict itself, for instance by being refused and still naming a path. One optional field carries both facts, so no existing check is weakened: a refusal still has to be a refusal. The loop turns the result into an optional of the same type and compares the two, with a `SCOPED_TRACE` to name the path in a failure.

The expected values follow from the contract of `canonical_path`: links are resolved, dots and empty components disappear, and missing components at the end are kept as written. So `in/./a.txt` gives `in/a.txt`, `in/missing.txt` gives itself, and `in/link-out` without following gives `in/link-out`. The scratch folder's root is itself stored in canonical form, so comparing whole strings is safe even if the temporary folder is reached through a link.

Two cases are worth adding for `follow` set to false. `in/dir-out` is a link to a folder, and when it is the last component it must come back as itself. `in/dir-out/secret.txt` has the same link in the middle of the path, where it must still be resolved, so the result lies in `out` and is refused. Together they pin that the flag concerns only the last component, which a single link to a file cannot show.

For the refusal text I use `out/secret.txt` directly. The declared wording is "forbidden path: " followed by the path, and this input is already canonical, so the path as given and the path as resolved are the same string. For `in/link-out` they would differ, and the contract does not settle which one is meant. I also leave the text open for a relative path or for `in/missing/../../out/secret.txt`, because those may fail before the scope is asked and could probably carry another message.

The leading-dot case compiles its scope with an empty deny list, and in the table `in/.hidden/b.txt` is an accepted path. I therefore add a test that allows everything below `in` and denies everything below `in/.hidden`. To make links matter there, the fixture gains `link-hidden`, which points to `in/.hidden/b.txt`. Followed, it must be refused, although its own name matches only the allowed pattern; not followed, it is an ordinary entry of `in` and is accepted. A missing name in the hidden folder and a spelling with extra dots and slashes are refused too. The fixture comment has to count the fourth link.

The grant test has a smaller hole of the same kind. It passes both `allow` and `deny` to `url_patterns_of` but compares only `allow`. If denied entries were dropped, or a denied `path` entry slipped in, nothing there would notice. I add `mailto:*` as a denied `url` entry of the global scope just before the call, expect `deny` to hold exactly that pattern, and keep the expectation that `allow` holds exactly `https://*`. Adding the entry at that point leaves the path scope compiled earlier in the test untouched.

All of this stays inside the tests and rests on behaviour the helpers already declare, so no caller sees a difference. The extra link sits beside the existing ones and is named only by the new test, so it should not affect the leading-dot case. What still has to be checked is a full run, mainly to confirm the refusal wording character for character.

@@ -89,8 +89,8 @@
     EXPECT_FALSE(app_data_dir("../x"));
 }
 
-// in/ holds a file, a hidden folder and three links: link-out to out/secret.txt, link-in to
-// in/a.txt, and dir-out to the folder out.
+// in/ holds a file, a hidden folder and four links: link-out to out/secret.txt, link-in to
+// in/a.txt, dir-out to the folder out, and link-hidden to in/.hidden/b.txt.
 class Canonical : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +100,7 @@
         std::filesystem::create_symlink(s.root() / "out/secret.txt", s.root() / "in/link-out");
         std::filesystem::create_symlink(s.root() / "in/a.txt", s.root() / "in/link-in");
         std::filesystem::create_symlink(s.root() / "out", s.root() / "in/dir-out");
+        std::filesystem::create_symlink(s.root() / "in/.hidden/b.txt", s.root() / "in/link-hidden");
     }
     // Absolute path of `rel` under the scratch root, so the cases read as names relative to it.
     std::string p(const std::string& rel) const { return (s.root() / rel).string(); }
@@ -115,27 +116,49 @@
         std::string path;
         // Whether a link in the last component is followed before the scope is asked.
         bool follow;
-        bool allowed;
+        // The canonical path that comes back; nullopt when the path is refused.
+        std::optional<std::string> canonical;
     };
     const Case cases[] = {
-        {p("in/a.txt"), true, true},
-        {p("in/.hidden/b.txt"), true, true},
-        {p("in/../out/secret.txt"), true, false},
-        {p("in/./a.txt"), true, true},
-        {p("in//a.txt"), true, true},
-        {p("in/link-out"), true, false},        // the link leads outside
-        {p("in/link-out"), false, true},        // lstat looks at the link itself
-        {p("in/dir-out/secret.txt"), true, false},
-        {p("in/link-in"), true, true},
-        {p("in/missing.txt"), true, true},      // not there, but its place is inside
-        {p("in/missing/../../out/secret.txt"), true, false},
-        {"relative/a.txt", true, false},
+        {p("in/a.txt"), true, p("in/a.txt")},
+        {p("in/.hidden/b.txt"), true, p("in/.hidden/b.txt")},
+        {p("in/../out/secret.txt"), true, std::nullopt},
+        {p("in/./a.txt"), true, p("in/a.txt")},
+        {p("in//a.txt"), true, p("in/a.txt")},
+        {p("in/link-out"), true, std::nullopt},            // the link leads outside
+        {p("in/link-out"), false, p("in/link-out")},       // lstat looks at the link itself
+        {p("in/dir-out"), false, p("in/dir-out")},
+        {p("in/dir-out/secret.txt"), true, std::nullopt},
+        {p("in/dir-out/secret.txt"), false, std::nullopt}, // a link before the end is followed all the same
+        {p("in/link-in"), true, p("in/a.txt")},
+        {p("in/missing.txt"), true, p("in/missing.txt")},  // not there, but its place is inside
+        {p("in/missing/../../out/secret.txt"), true, std::nullopt},
+        {"relative/a.txt", true, std::nullopt},
     };
-    // Only whether a path comes back is checked here; the canonical form itself is checked on the
-    // next line, where in/../in/link-in loses its dots and then resolves through the link to
-    // in/a.txt.
-    for (auto& c : cases) EXPECT_EQ(scoped_path(*scope, c.path, c.follow).has_value(), c.allowed) << c.path;
+    // The whole answer is compared, so an allowed path also has to come back in its canonical form.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto got = scoped_path(*scope, c.path, c.follow);
+        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.canonical);
+    }
+    // The refusal names the path; this one is canonical as written.
+    EXPECT_EQ(scoped_path(*scope, p("out/secret.txt")).error(), "forbidden path: " + p("out/secret.txt"));
+    // canonical_path by itself: in/../in/link-in loses its dots and then resolves through the link
+    // to in/a.txt.
     EXPECT_EQ(*canonical_path(p("in/../in/link-in")), p("in/a.txt"));
+}
+
+TEST_F(Canonical, DeniedPatternJudgesWhereALinkLeads) {
+    // Everything below in is allowed except what the hidden folder holds.
+    auto scope = scope::PathScope::compile({p("in") + "/**"}, {p("in/.hidden") + "/**"}, false);
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scoped_path(*scope, p("in/a.txt")));
+    EXPECT_FALSE(scoped_path(*scope, p("in/.hidden/b.txt")));
+    EXPECT_FALSE(scoped_path(*scope, p("in/./.hidden//b.txt")));
+    EXPECT_FALSE(scoped_path(*scope, p("in/.hidden/missing.txt")));
+    // Followed, the link is its denied target; not followed, it is an entry of in like any other.
+    EXPECT_FALSE(scoped_path(*scope, p("in/link-hidden")));
+    EXPECT_TRUE(scoped_path(*scope, p("in/link-hidden"), false));
 }
 
 TEST_F(Canonical, LeadingDotFollowsTheSetting) {
@@ -156,9 +179,11 @@
     EXPECT_TRUE(scope->allows("/b/x"));
     EXPECT_FALSE(scope->allows("/b/x/y"));
     std::vector<std::string> allow, deny;
-    // Only url entries are collected; the path entries stay out of allow.
+    g.global_scope->deny.push_back(json::Object{{"url", "mailto:*"}});
+    // Only url entries are collected; the path entries stay out of allow and deny.
     url_patterns_of(g, allow, deny);
     EXPECT_EQ(allow, std::vector<std::string>{"https://*"});
+    EXPECT_EQ(deny, std::vector<std::string>{"mailto:*"});
     // A grant with no entries yields a scope that allows nothing.
     EXPECT_FALSE(path_scope_of(Grant{}, false)->allows("/a/x"));
 }
